The replay fuzzer replays each short accepted record once, with the runtime's default options, so it never exercises `fast_replay`. A fault that appears only at machine speed goes unnoticed. So does a fast replay that ends somewhere other than the paced one, although a window opened that way should show the record's state.

Replay each such record at the pace and at machine speed. Hold both replays to the checks that the paced one gets today, and abort when their outcomes or final pictures differ. A failure in the fast replay should say that it happened there.

After the round trip through `write_replay`, the fuzzer returns early if the text is longer than `kLongestReplayed`. Otherwise it builds one `HeadlessHost` and one `RuntimeOptions`, moves the parsed record into `options.replay` and runs `BAS_MAIN`. It sets no other option, so `fast_replay` keeps its default of false and every replay is a paced one. The fast mode is a separate promise of the runtime: it keeps no pace and shows no frame until the replay is over, so that a window can open at the record's state. Nothing in this fuzzer tests that promise.

A record fixes everything that a run takes from outside, so replaying it again should make the same run, whatever the speed. That gives me a strong check almost for free: the paced replay serves as the reference for the fast one. I want more than the invariants here, because a fast replay that types a key at the wrong statement can still leave a perfectly valid screen, just the wrong one. Colour and cell checks would accept that screen, while a comparison with the paced run would not.

I considered using another bit of the first byte to choose the mode. Half of the inputs would then exercise the fast path, but no input would have anything to compare it with, and existing inputs would change their meaning. Running both modes for each short record costs a second run, but the second run skips the frames of the replay, and the length limit still keeps both runs short. The first byte therefore keeps its one meaning, whether the check is appended.

The two runs must not overlap, because one `Runtime` is current at a time and the statement count is global. I therefore put the replay into a function of its own, `replay_to_end`, where the host and the runtime are destroyed before the next call. It returns an `Ending` that holds the outcome and the picture by value, so nothing refers to a runtime that is gone. The record is now needed twice, so each call copies it into its options instead of moving it out of `parsed`.

For the final state I compare `runtime.picture()`, which is the plane with the texts over it, in other words what a viewer sees. It covers both screens in one comparison, and the existing checks on the plane and the cells still run for each mode. I leave out the statement counts and the frame counts. The fast replay shows fewer frames by design, and the paced run probably polls the keyboard a few more times around a pending frame, so a difference there would prove nothing.

Take a record of 160 characters that ends at a key wait, and suppose that the fast mode wrongly refuses it with a message while the paced run ends as `ScriptFinished`. The present lines run it at the pace, find nothing wrong and return 0. The new lines run it both ways and abort with "fast replay: outcome 4, at the pace 2", since `BadReplay` is the fifth value of `Outcome` and `ScriptFinished` the third. A record of 161 characters is still not replayed at all. A record that is a bad replay in both modes is still accepted, provided that each run gives a message and the pictures agree.

The messages from inside the replay need to say which run failed, otherwise a fatal fault in the fast run would read like one at the pace. A prefix, "fast replay: ", does that and stays empty for the paced run, so its messages read as they do today. The comment at the top has to mention both replays and their comparison. What I would pin down with seeds is a record that ends at a wait, one that ends in the middle of a demonstration and one with a key that is never due, because these probably take different paths out of the replay.

@@ -2,9 +2,10 @@
 // odd, the text gets the check it needs appended, so that the fuzzer reaches past
 // it): the parser refuses with a message or accepts, and what it accepts it
 // writes back as the same text; a short accepted record is replayed on the
-// headless host, where it ends (as the record's run or as a bad replay with a
-// message), never hangs and never breaks the program's invariants. Writes no
-// file.
+// headless host, at the pace and again at machine speed, where it ends (as the
+// record's run or as a bad replay with a message), never hangs and never breaks
+// the program's invariants; both replays end with the same outcome and picture.
+// Writes no file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include "hosts/headless/headless_host.h"
 #include "hosts/replay/replay_text.h"
 #include "invariants.h"
+#include "runtime/run_record.h"
 #include "runtime/runtime.h"
 
 namespace {
@@ -29,6 +31,15 @@
   std::fprintf(stderr, "replay_fuzzer: %s\n  record: %.*s\n", what.c_str(), static_cast<int>(text.size()), text.data());
   std::abort();
 }
+
+// How a replay ended and what a viewer would see then.
+struct Ending {
+  Outcome outcome;
+  Picture picture;
+};
+
+// Replays the record, at machine speed if `fast`, and checks the run by itself.
+Ending replay_to_end(const RunRecord& record, bool fast, std::string_view text);
 
 }  // namespace
 
@@ -47,18 +58,37 @@
   if (!written || *written != text) fail("written back as " + written.value_or("(nothing)"), text);
   if (text.size() > kLongestReplayed) return 0;
 
+  const Ending paced = replay_to_end(*parsed.record, false, text);
+  const Ending fast = replay_to_end(*parsed.record, true, text);
+  if (fast.outcome != paced.outcome)
+    fail("fast replay: outcome " + std::to_string(static_cast<int>(fast.outcome)) + ", at the pace " +
+             std::to_string(static_cast<int>(paced.outcome)),
+         text);
+  if (fast.picture != paced.picture) fail("fast replay: another picture than at the pace", text);
+  return 0;
+}
+
+namespace {
+
+Ending replay_to_end(const RunRecord& record, bool fast, std::string_view text) {
+  const std::string way = fast ? "fast replay: " : "";
   HeadlessHost host;
   RuntimeOptions options;
-  options.replay = std::move(parsed.record);
+  options.replay = record;
+  options.fast_replay = fast;
   Runtime runtime(host, options);
-  host.on_frame = [text](const Picture& picture) {
-    if (const std::string wrong = fuzz::check_colours(picture); !wrong.empty()) fail("a frame shows " + wrong, text);
+  host.on_frame = [text, way](const Picture& picture) {
+    if (const std::string wrong = fuzz::check_colours(picture); !wrong.empty())
+      fail(way + "a frame shows " + wrong, text);
   };
   const Outcome outcome = runtime.run(BAS_MAIN);
-  if (outcome == Outcome::BadReplay && runtime.replay_error().empty()) fail("a bad replay without a message", text);
-  if (outcome == Outcome::Fatal) fail("a fatal fault: " + host.fatal_report() + " " + host.fatal_details(), text);
+  if (outcome == Outcome::BadReplay && runtime.replay_error().empty())
+    fail(way + "a bad replay without a message", text);
+  if (outcome == Outcome::Fatal) fail(way + "a fatal fault: " + host.fatal_report() + " " + host.fatal_details(), text);
   if (const std::string wrong = fuzz::check_colours(runtime.plane().pixels()); !wrong.empty())
-    fail("the plane holds " + wrong, text);
-  if (const std::string wrong = fuzz::check_cells(runtime.text()); !wrong.empty()) fail(wrong, text);
-  return 0;
+    fail(way + "the plane holds " + wrong, text);
+  if (const std::string wrong = fuzz::check_cells(runtime.text()); !wrong.empty()) fail(way + wrong, text);
+  return {outcome, runtime.picture()};
 }
+
+}  // namespace
